The session store's tests cover a plain save, load and delete, but not signing in or signing out, where the stored copy and the session in memory have to change together. A mistake there could leave a user signed in on disk after a sign-out, or signed out in memory after a sign-in. Please cover both operations with the private file, with the Keychain, and when the Keychain refuses the write. Also cover a sign-in that cannot be stored, and sign-ins and sign-outs that run at the same time. The existing checks should stay as they are.

The header comment of these tests describes a store that a test works on, after which it inspects the file and the recorded calls. That describes save_session, load_stored_session and delete_stored_session well. However, session_store.h also declares store_and_replace_session and clear_and_delete_session, and these take a SessionSlot as well as the context. The fixture has no slot, so none of its helpers can express a sign-in or a sign-out. That is the gap to close.

The two operations promise more than the plain ones. The header says that the stored copy and the one in memory change together under the session's lock. A sign-in stores the session and then makes it the current one, and a sign-out clears the memory first and then deletes the stored copy. Both start a new generation, and the sign-out returns the session that was current. Each of these promises can be observed from outside, so I can check them without knowing how the functions are written.

Part of that contract is the same in every storage mode. After a sign-in, copy_session must return the new session and session_generation must differ from its earlier value. After a sign-out, the returned session must be the one that was current, the slot must be empty, and the generation must differ again. Only the stored half depends on whether the file or the Keychain is in use.

I therefore put a slot and two helpers, sign_in and sign_out, into the fixture next to use_data_variable. Each helper performs the operation and checks the memory half, so a test body only has to state what happens to the stored half. The alternative is to repeat the generation and slot checks in each test, but then a later test could easily leave one of them out. The helpers use EXPECT checks, so a failure in the memory half does not hide what happened to the file.

For the generation I compare for inequality and do not expect an increase by one. The comment on SessionSlot says that the value changes whenever a session is put in or taken out as a whole, and it gives no step size. A freshly made slot has generation 0, so after the first sign-in the helper accepts any value except 0. Demanding exactly 1 would pin down an implementation detail that nobody is promised.

The file mode comes first. With the data variable set, signing in sample("first") must leave a .session file equal to session_json(sample("first")), with the slot holding the same session. Signing in sample("second") without a sign-out in between must replace both copies. The sign-out must then return the session with the token "second", remove the file and leave nothing to load. With the present tests, a sign-in that updated the file but left "first" in the slot would go unnoticed here. With the new one, copy_session would return "first" where "second" is expected, and the helper would fail.

That test also expects zero calls to the stub at the end, as the plain save and delete test just above it does. The rule that a set data variable keeps the Keychain out must hold for the combined operations too, because a sign-out that asked the tool anyway would touch an item that this mode is meant to leave alone.

In Keychain mode I want to know that a sign-in hands the tool the same thing as a plain save. I do not want to take the hex text of the command apart again for that. The test makes a plain save_session of sample() first and then signs in with the same sample(). The second recorded call must have the same arguments and the same standard input as the first. Since the session is identical, any difference would come from the sign-in path itself.

The sign-out that follows must be the third call, with delete-generic-password and the service and account names. I take those names from KEYCHAIN_SERVICE and KEYCHAIN_ACCOUNT, which the header declares. The delete test just above spells the arguments out literally and so already guards their values. The new test only needs to show that the sign-out addresses the same item.

The refused write needs a case of its own, because the session then lies in the fallback file while the Keychain is still the mode in use. With set_add_exit(1), the stub refuses to add the item, so after the sign-in the file must equal session_json(sample()). A sign-out that only asked the tool would leave that file behind, and the next start would find the user signed in again. The test therefore checks that the file is gone and that a load returns nothing. The stub has no item in this test, so the lookup cannot hide a remaining file.

The next case is a sign-in that cannot be stored at all. The header says that nothing in the store reports a failure, so the caller has no way to learn of it, and the session must still become the current one. Shape::Folder from the hostile file helpers gives a simple way to provoke this: a folder stands where .session belongs, and a rename cannot put a file over a folder. The slot must hold the session afterwards, while a load returns none. Asserting both shows that the storing really failed and that the sign-in survived it.

The last case is about the lock. One thread signs in a hundred times, each time with a different token from "t0" to "t99", while another signs out a hundred times. After each step a thread takes slot.mutex and compares load_stored_session with slot.session. Because both copies change under that lock, they must be equal whenever a thread holds it, either both holding the same token or both empty. The changing tokens matter, since with a constant token a stale file from an earlier sign-in would look correct.

I compare under the lock and not only after both threads have been joined. A final comparison would see just one state, and two halves that drifted apart in the middle could agree again by the end. This test calls the two functions directly, because the helpers' checks on the slot would be wrong as soon as the other thread acts between the operation and the check. The loading function takes only the context, so holding the slot's mutex around it should not deadlock. No timing is involved either, as any order of the two threads has to satisfy the check.

Beyond the tests, little has to change. std::lock_guard needs the mutex header among the includes, and the comment at the top should mention the slot and the two helpers, since it explains how a test is built. The slot depends on no other fixture member, so the note about the order of the members remains true. The existing tests do not use the slot, so they keep running exactly as they do now.

@@ -4,7 +4,9 @@
  * empty one, selects the file alone. Without it the tool is asked first, and the file under HOME
  * serves when the tool refuses, fails, hangs or returns something unreadable. A test therefore
  * chooses the mode first, with use_data_variable or keychain_mode_file, then works on the store
- * and inspects the file and the recorded calls.
+ * and inspects the file and the recorded calls. A sign-in and a sign-out also change the session
+ * slot, which is the copy in memory; the helpers sign_in and sign_out check that part, whichever
+ * mode is chosen.
  */
 #include "api/session_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "api/api_context.h"
@@ -64,6 +67,24 @@
   // real Keychain.
   SessionStoreTest() { store.store.security_tool = stub.path(); }
   void use_data_variable(const std::string& value) { env.set(DATA_DIR_VAR, value); }
+  // The session in memory, which a sign-in and a sign-out change together with the stored copy.
+  SessionSlot slot;
+  // Signs in and checks the half that is the same in every mode: the session is the current one,
+  // under a new generation. What was stored is left for the test to check.
+  void sign_in(const Session& session) {
+    uint64_t before = session_generation(slot);
+    store_and_replace_session(slot, session, store);
+    EXPECT_EQ(copy_session(slot), session);
+    EXPECT_NE(session_generation(slot), before);
+  }
+  // Signs out and checks the same half: the session that was current comes back, and the slot is
+  // empty under a new generation.
+  void sign_out(const Session& current) {
+    uint64_t before = session_generation(slot);
+    EXPECT_EQ(clear_and_delete_session(slot, store), current);
+    EXPECT_FALSE(copy_session(slot).has_value());
+    EXPECT_NE(session_generation(slot), before);
+  }
   // Without the variable the data folder lies under HOME.
   fs::path keychain_mode_file() {
     // Setting HOME is a side effect the tests rely on, so they call this before using the store
@@ -93,6 +114,20 @@
   EXPECT_FALSE(load_stored_session(store).has_value());
   // Zero calls after a save, two loads and a delete: in this mode not even the delete asks the
   // tool.
+  EXPECT_EQ(stub.calls(), 0);
+}
+
+TEST_F(SessionStoreTest, SignInAndSignOutChangeThePrivateFileAndTheSlot) {
+  use_data_variable(dir.path().string());
+  fs::path file = dir / ".session";
+  sign_in(sample("first"));
+  EXPECT_EQ(read_file(file), session_json(sample("first")));
+  // A second sign-in without a sign-out in between replaces both copies.
+  sign_in(sample("second"));
+  EXPECT_EQ(read_file(file), session_json(sample("second")));
+  sign_out(sample("second"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(load_stored_session(store).has_value());
   EXPECT_EQ(stub.calls(), 0);
 }
 
@@ -247,6 +282,32 @@
                                                     "Lyvo Cubase Quenlo", "-a", "session"}));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(fs::path(file).replace_extension("tmp")));
+}
+
+TEST_F(SessionStoreTest, SignInAndSignOutAskTheToolLikeAPlainSaveAndDelete) {
+  fs::path file = keychain_mode_file();
+  // The plain save of the same session shows what the sign-in has to hand to the tool.
+  save_session(sample(), store);
+  sign_in(sample());
+  ASSERT_EQ(stub.calls(), 2);
+  EXPECT_EQ(stub.argv(2), stub.argv(1));
+  EXPECT_EQ(stub.stdin_text(2), stub.stdin_text(1));
+  EXPECT_FALSE(fs::exists(file));
+  sign_out(sample());
+  ASSERT_EQ(stub.calls(), 3);
+  EXPECT_EQ(stub.argv(3), (std::vector<std::string>{"delete-generic-password", "-s",
+                                                    KEYCHAIN_SERVICE, "-a", KEYCHAIN_ACCOUNT}));
+}
+
+TEST_F(SessionStoreTest, SignOutAfterARefusedKeychainWriteRemovesTheFile) {
+  fs::path file = keychain_mode_file();
+  stub.set_add_exit(1);
+  sign_in(sample());
+  EXPECT_EQ(read_file(file), session_json(sample()));
+  // Asking the tool alone would not be enough here: the session lies in the file.
+  sign_out(sample());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(load_stored_session(store).has_value());
 }
 
 // The engine step, the token refresh and the account refresh each save from a thread of their own.
@@ -288,6 +349,42 @@
   EXPECT_EQ(test::file_mode(dir / ".session"), 0600u);
 }
 
+// Both copies change under the slot's lock, so whoever holds that lock finds them equal.
+TEST_F(SessionStoreTest, SignInsAndSignOutsInParallelKeepTheTwoCopiesEqual) {
+  use_data_variable(dir.path().string());
+  std::atomic<int> apart{0};
+  auto compare = [&] {
+    std::lock_guard lock(slot.mutex);
+    if (load_stored_session(store) != slot.session) ++apart;
+  };
+  // The helpers sign_in and sign_out do not serve here: the other thread may change the slot
+  // before they check it.
+  std::thread in([&] {
+    for (int i = 0; i < 100; ++i) {
+      // A token of its own for each sign-in, so a file left from an earlier one shows.
+      store_and_replace_session(slot, sample("t" + std::to_string(i)), store);
+      compare();
+    }
+  });
+  std::thread out([&] {
+    for (int i = 0; i < 100; ++i) {
+      clear_and_delete_session(slot, store);
+      compare();
+    }
+  });
+  in.join();
+  out.join();
+  EXPECT_EQ(apart.load(), 0);
+}
+
+// The store reports no failure, so the user is signed in for this run even when nothing is kept.
+TEST_F(SessionStoreTest, ASignInThatCannotBeStoredIsStillTheCurrentOne) {
+  use_data_variable(dir.path().string());
+  test::make_shape(dir / ".session", test::Shape::Folder);
+  sign_in(sample());
+  EXPECT_FALSE(load_stored_session(store).has_value());
+}
+
 // A pipe, folder or device as .session: the load finds none at once; a save replaces it.
 TEST_F(SessionStoreTest, ASessionFileThatIsNoRegularFileLoadsAsNoneWithoutWaiting) {
   use_data_variable(dir.path().string());
